The block loop of `I3dl2Reverb::process()` spends more work than it needs on the wet signal. Each reflection is accumulated in its own pass over the block, so the same early buffers are rewritten for every tap. Both gain ramps are also stepped for each frame, even long after a glide has ended, and the mono/stereo choice is repeated for each frame. This runs on the audio thread for as long as the effect is active, so please make the steady state cheaper. Output samples, gain glides, and mono, stereo and multichannel behaviour must stay as they are.

The wet part of `process()` has two stages that cost more than their arithmetic requires. The first builds the early reflections, and the second weights early and late parts and adds them to the buffer. Both run for each block of at most `kBlock` frames, which is 256, so any waste there is paid for as long as the effect is switched on.

In the reflection stage, both `early_` buffers are first filled with zeros. A loop over `kTaps` then calls `addRun` once for the left side and once for the right. With six taps per side, that makes twelve passes, and each pass loads and stores a whole accumulator buffer. For a full block, this comes to 512 stores for the zero fill and 3072 more for the accumulation, although only 512 finished samples are wanted.

In the mixing stage, the loop calls `next()` on both ramps for each frame and tests `stereo` for each frame. While a gain glides, stepping the ramp is necessary. Once the glide is over, `next()` only tests a counter and returns the same value again. A glide lasts 10 ms, so nearly all the playing time is spent in that settled state, and the ramp's branch probably also keeps the compiler from vectorising the loop.

The reflections can instead be summed in one pass per side. For each output sample I read six source samples, scale them by `kTapAmplitude` and store the sum once. A full block then needs 512 stores for both sides together, and the zero fill disappears because the sum starts from a local zero. The number of multiplications and additions does not change; what goes away is the repeated traffic through the accumulator buffers.

The difficulty is the ring. `addRun` splits one tap's read at the wrap, but six taps wrap at different places. I therefore cut the block into runs that end at the first wrap of any of the six, which is the approach `readRuns4` already takes for four lines. Within a run, each tap is a plain pointer that advances by one, so the inner loop needs no masking.

As an example, take a ring of 32768 samples, a block of 256 frames written at position 512, and taps at 336, 426, 500, 611, 711 and 827 samples. The tap at 611 starts 99 samples before the end of the ring, and the one at 711 starts 199 samples before it. The tap at 827 starts 315 before the end, so it does not wrap in this block, and the first three start after position zero. The block splits into runs of 99, 100 and 57 frames, which add up to 256. Today the same reads are split tap by tap, and they fetch the same samples.

The results must match, not merely come close, so the order of the additions matters. At present a sample starts at zero and receives the taps in index order, from tap 0 to tap 5. The single pass keeps that order, including the starting zero. If all six source samples are 1.0, both versions add 1.0, 0.84, 0.71, 0.6, 0.5 and 0.42 in sequence and arrive at about 4.07, with the same rounding along the way.

Short taps still have to work. The block is written to `preDelay_` before any tap is read, so a tap shorter than the block picks up samples from that same block. I leave the write where it is, ahead of both sums. A tap of zero samples then starts reading exactly at `pos` and sees the block just written.

For the gains, `LinearRamp` already offers `ramping()` and `current()`, so I can decide once per block. If neither ramp is gliding, both gains are constants and the weighting becomes a simple loop over each side. If either is gliding, the frame-by-frame loop runs with both ramps, as now. I considered filling a buffer with gain values for each block and using a single loop, but this needs another buffer and still does ramp work in the settled state.

A glide that ends inside a block needs no special handling. At 48000 Hz the ramp lasts 480 frames. In a call of 1024 frames that starts with a fresh glide, the first block steps 256 frames and the second steps the remaining 224. The last 32 frames of the second block get the exact target from `next()`, because it sets `current_` to `target_` on the final step. The third and fourth blocks find both ramps at rest and use constants with that same value.

The header for `LinearRamp` advises working on a local copy inside a sample loop. The present code follows that by copying both ramps before the block loop and storing them back after it. Since only gliding blocks now step the ramps, the copies move into that branch and are stored back at its end. The next block, or the next call, therefore continues from the right frame. In the settled branch the ramps are not modified, which is correct because `next()` would not change them either.

The weighted result can overwrite the late buffers, since the raw tail output is not needed once it has been weighted. With a reflections gain of 0.5, a reverb gain of 0.25, an early sample of 0.2 and a late sample of 0.4, the wet value is about 0.2 both before and after. Adding it to the buffer becomes its own step, where the channel layout is chosen once. A mono buffer gets the average of the two sides, and any wider buffer gets left and right in its first two channels, with the others untouched. I leave the `stereo` flag alone, because the downmix probably still uses it, and the filter recursion there is serial in any case.

The summing function needs the tap count outside the class, where `kTaps` is private, so I give the pattern tables a named size and use it for the function's array parameter too. If that size ever differed from the length of `leftTap_` or `rightTap_`, the call would not compile. The comment on the reflections gain says that the amplitudes are applied unnormalised in `process()`, and it should now name the place where this happens. The overview at the top of the file should also say when the gains are stepped.

A useful test would compare the output with a reference that accumulates the taps one by one and steps both ramps on each frame. It should process enough frames to wrap the pre-delay line several times, use call lengths that are not multiples of 256, and change levels in the middle so that a glide crosses a block boundary. One, two and more channels should be covered, with the extra channels checked to be unchanged. The speed gain follows from the reduced memory traffic and branching, but its size still has to be measured on the target machines.

@@ -2,7 +2,8 @@
  * Adds an I3DL2-style reverb to the buffer in place. Each block is summed to mono and filtered by
  * the room's high-frequency shelf. It is then written into one pre-delay line, from which six
  * early reflections per side and the late-reverb input are read back. The late input drives the
- * shared FDN tail. Early and late parts are weighted by gliding gains and added to the dry signal.
+ * shared FDN tail. Early and late parts are weighted by their gains, which are stepped frame by
+ * frame only in blocks where one of them glides, and added to the dry signal.
  * setParams() turns the millibel and percent settings into gains, tap offsets and tail settings;
  * the constructor then snaps every glide so a new processor starts at its settings.
  */
@@ -12,7 +13,9 @@
 #include "effects/flush_denormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace effects {
 
@@ -23,11 +26,12 @@
 // The reflections are spread over the time between the first reflection and the start of the
 // late reverberation, at least this long.
 constexpr float kMinReflectionSpread = 0.005f;
+constexpr int kTapsPerSide = 6;
 // Positions of the reflections within that spread (0 = the first reflection) and their
 // amplitudes before normalisation; the right side uses a different pattern for width.
-constexpr float kLeftPosition[6] = {0.0f, 0.17f, 0.31f, 0.52f, 0.71f, 0.93f};
-constexpr float kRightPosition[6] = {0.06f, 0.23f, 0.42f, 0.58f, 0.83f, 1.0f};
-constexpr float kTapAmplitude[6] = {1.0f, 0.84f, 0.71f, 0.6f, 0.5f, 0.42f};
+constexpr float kLeftPosition[kTapsPerSide] = {0.0f, 0.17f, 0.31f, 0.52f, 0.71f, 0.93f};
+constexpr float kRightPosition[kTapsPerSide] = {0.06f, 0.23f, 0.42f, 0.58f, 0.83f, 1.0f};
+constexpr float kTapAmplitude[kTapsPerSide] = {1.0f, 0.84f, 0.71f, 0.6f, 0.5f, 0.42f};
 
 // Millibels are hundredths of a decibel, so the gain is 10^(mB / 2000). -2000 mB gives 0.1 and 0
 // gives 1.
@@ -39,6 +43,67 @@
     float energy = 0.0f;
     for (float a : kTapAmplitude) energy += a * a;
     return 1.0f / std::sqrt(energy);
+}
+
+// out[n] = sum over the taps of kTapAmplitude[t] x line at pos - taps[t] + n. All taps are read in
+// one pass, so each output sample is stored once; a pass is cut at the first wrap of any tap.
+void sumReflections(const float* line, unsigned mask, unsigned pos, const std::array<int, kTapsPerSide>& taps,
+                    int frames, float* __restrict out) {
+    for (int n = 0; n < frames;) {
+        const float* src[kTapsPerSide];
+        int run = frames - n;
+        for (int t = 0; t < kTapsPerSide; ++t) {
+            const unsigned at = (pos - static_cast<unsigned>(taps[t]) + static_cast<unsigned>(n)) & mask;
+            src[t] = line + at;
+            run = std::min(run, static_cast<int>(mask + 1 - at));
+        }
+        for (int i = 0; i < run; ++i) {
+            float sum = 0.0f;
+            for (int t = 0; t < kTapsPerSide; ++t) sum += kTapAmplitude[t] * src[t][i];
+            out[n + i] = sum;
+        }
+        n += run;
+    }
+}
+
+// late[side][n] = reflections gain x early[side][n] + reverb gain x late[side][n]. The gains are
+// constants for the whole block unless one of them is gliding.
+void weighSides(const float* const early[2], float* const late[2], int frames, LinearRamp& reflectionsGain,
+                LinearRamp& reverbGain) {
+    if (!reflectionsGain.ramping() && !reverbGain.ramping()) {
+        const float er = reflectionsGain.current();
+        const float lr = reverbGain.current();
+        for (int side = 0; side < 2; ++side) {
+            const float* __restrict in = early[side];
+            float* __restrict wet = late[side];
+            for (int i = 0; i < frames; ++i) wet[i] = er * in[i] + lr * wet[i];
+        }
+        return;
+    }
+    // The ramps are stepped as local copies and stored back at the end.
+    LinearRamp reflections = reflectionsGain;
+    LinearRamp reverb = reverbGain;
+    for (int i = 0; i < frames; ++i) {
+        const float er = reflections.next();
+        const float lr = reverb.next();
+        late[0][i] = er * early[0][i] + lr * late[0][i];
+        late[1][i] = er * early[1][i] + lr * late[1][i];
+    }
+    reflectionsGain = reflections;
+    reverbGain = reverb;
+}
+
+// Adds the wet sides to the first two channels; a mono buffer receives their average.
+void addWet(float* buffer, int frames, int channels, const float* left, const float* right) {
+    if (channels == 1) {
+        for (int i = 0; i < frames; ++i) buffer[i] += 0.5f * (left[i] + right[i]);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        float* frame = buffer + static_cast<std::size_t>(i) * channels;
+        frame[0] += left[i];
+        frame[1] += right[i];
+    }
 }
 
 }  // namespace
@@ -61,8 +126,8 @@
     const float room = millibelsToGain(std::clamp(p.room, -10000, 0));
     const float reflections = millibelsToGain(std::clamp(p.reflections, -10000, 1000));
     const float reverb = millibelsToGain(std::clamp(p.reverb, -10000, 2000));
-    // The tap amplitudes are applied unnormalised in process(), so the normalisation rides on this
-    // gain.
+    // The tap amplitudes are applied unnormalised in sumReflections(), so the normalisation rides
+    // on this gain.
     reflectionsGain_.setTarget(room * reflections * tapNormalisation(), ramp_);
     reverbGain_.setTarget(room * reverb, ramp_);
 
@@ -106,10 +171,8 @@
     FlushDenormals guard;
     const bool stereo = channels >= 2;
     const unsigned mask = preDelayMask_;
-    // The gain ramps are stepped as local copies, once per frame across all blocks, and stored
-    // back at the end.
-    LinearRamp reflectionsGain = reflectionsGain_;
-    LinearRamp reverbGain = reverbGain_;
+    const float* const early[2] = {early_[0].data(), early_[1].data()};
+    float* const late[2] = {late_[0].data(), late_[1].data()};
     while (frames > 0) {
         const int n = std::min(frames, kBlock);
         // The block's input, through the room's high-frequency shelf, into the pre-delay line;
@@ -128,35 +191,18 @@
         // The block is written before any tap is read, so a tap shorter than the block reads this
         // block's own samples.
         writeRun(preDelay_.data(), mask, pos, n, mono);
-        std::fill(early_[0].begin(), early_[0].begin() + n, 0.0f);
-        std::fill(early_[1].begin(), early_[1].begin() + n, 0.0f);
-        for (int t = 0; t < kTaps; ++t) {
-            addRun(preDelay_.data(), mask, pos - static_cast<unsigned>(leftTap_[t]), n, kTapAmplitude[t], early_[0].data());
-            addRun(preDelay_.data(), mask, pos - static_cast<unsigned>(rightTap_[t]), n, kTapAmplitude[t], early_[1].data());
-        }
+        sumReflections(preDelay_.data(), mask, pos, leftTap_, n, early_[0].data());
+        sumReflections(preDelay_.data(), mask, pos, rightTap_, n, early_[1].data());
         // The late input overwrites the filtered mono samples, which the pre-delay line now holds.
         readRun(preDelay_.data(), mask, pos - static_cast<unsigned>(lateTap_), n, lateInput_.data());
         position_ = pos + static_cast<unsigned>(n);
-        tail_.process(lateInput_.data(), late_[0].data(), late_[1].data(), n);
-        for (int i = 0; i < n; ++i) {
-            float* frame = buffer + static_cast<std::size_t>(i) * channels;
-            const float er = reflectionsGain.next();
-            const float lr = reverbGain.next();
-            const float wetL = er * early_[0][i] + lr * late_[0][i];
-            const float wetR = er * early_[1][i] + lr * late_[1][i];
-            if (stereo) {
-                frame[0] += wetL;
-                frame[1] += wetR;
-            } else {
-                // A mono buffer receives the average of both wet sides.
-                frame[0] += 0.5f * (wetL + wetR);
-            }
-        }
+        tail_.process(lateInput_.data(), late[0], late[1], n);
+        // The weighted sum of both parts replaces the raw tail in the late buffers.
+        weighSides(early, late, n, reflectionsGain_, reverbGain_);
+        addWet(buffer, n, channels, late[0], late[1]);
         buffer += static_cast<std::size_t>(n) * channels;
         frames -= n;
     }
-    reflectionsGain_ = reflectionsGain;
-    reverbGain_ = reverbGain;
 }
 
 }  // namespace effects
